The parameterised test for the shipped initial files does three jobs in one body: it loads the file, checks it as a radio layout, then converts the same image and checks the result. The model type read from that one image is expected to be 0 at first and the test's parameter later, so a reader has to track which state the image is in. Please separate the checks of the file as shipped from those of the converted image, with the loading kept in one place, so that a failure's test name tells which side broke. No check may be lost or weakened.

InitialFileTest is an empty class today. It derives from ModelTest and WithParamInterface<int> and adds nothing. The loading therefore sits inside ShippedFileIsCompleteAndStrictlyValid: ten lines compose the path, size the image, set up a cmcVrcFile with the clone file policy and read the file. Only after that does the first check of the image appear. The body then goes on to the parameter table, and at the end it calls InitialToWorking and checks the converted image.

The awkward part is that one variable, image, stands for two different things. ModelTypeFromOptionBits(image) is called twice with different expectations. Before the conversion it must be 0, because the file holds only the radio layout and no option bits. After the conversion it must be the parameter. With parameter 1 the same expression is expected to give 0 near the top and 1 near the bottom. With parameter 0 both expectations are 0, so the two lines differ only in when they run. Whichever one fails, the report carries the same test name, and that name speaks of a complete, strictly valid file and does not mention conversion.

I split the body at InitialToWorking, since that call is where the meaning of image changes. The checks before it describe the file as shipped and keep the existing test name, so anyone filtering on that name still runs them. The comment above the test also stays true, because it lists the header, map revision, radio memory, identification and parameter table, and mentions the conversion only to say which blocks that table must have. The checks after the call move to ShippedFileConvertsToItsOwnModelTypeWithoutChannels, which expects GetParam() from the option bits and a channel count of 0.

Two tests need the same loaded image, and copying ten lines of loading would be worse than what is there now. The empty fixture is the natural home for it. I considered a helper that each test calls, but ASSERT_EQ needs a function returning void, and a fatal failure in a helper ends only the helper. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp has neither problem: GoogleTest does not run the test body after a fatal failure there. A file that cannot be read therefore still stops the test at the same assertion, with the path in the message, before any check looks at an unfilled image.

The image becomes a fixture member, and so does the LayoutConversion, still built from a default LayoutContext. The cmcVrcFile stays local to SetUp. It only borrows the image, and nothing uses it once the read is done. GoogleTest creates a new fixture object for every test, so the conversion in one test cannot reach the image that the other test examines.

LoadDirectory needs some care. At present it runs before InitialToWorking on the same image, and the conversion probably loads the directory itself as well. I have not checked that, so the conversion test keeps the ASSERT_TRUE on LoadDirectory and the same sequence of calls. I also leave that call out of SetUp. The strict identification and the first option-bit check currently run on the image exactly as the file filled it, and they should go on doing so.

Taking parameter 1 as the example, the present test reads the file once, expects model type 0, checks the table, converts, and expects model type 1 and no channels, all under one name. Afterwards the first test reads the file and stops after the table check with model type 0 expected. The second reads it afresh, loads the directory, converts, and expects 1 and a count of 0. If the conversion set the wrong option bits, only the second test would fail.

The cost is that each parameter now produces two tests, so the model is built and the file read twice instead of once. I accept that for independent results. No further test is needed, because every existing expectation survives with the same expected value and the same calls leading up to it. The one repeated assertion is the one on LoadDirectory, which both tests depend on.

@@ -16,28 +16,35 @@
 namespace wl = working_layout;
 using image_words::read16;
 
+// Starts every test with the shipped initial file of the parameter's model
+// type in `image`; a file that cannot be read fails before the test body.
 class InitialFileTest : public ModelTest, public ::testing::WithParamInterface<int>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const std::string path = platform::programDirectory() +
+                                 mainTextDatabase().GetLine("GI_App_InitialFile", GetParam());
+        image.SetSize(wl::kImageSize);
+        cmcVrcFile file;
+        file.SetImage(&image);
+        clone_file_policy::applyTo(file);
+        file.SetReportErrors(false);
+        ASSERT_EQ(file.Read(path, model->GetRangeList(3)), cmcVrcFile::ErrNone) << path;
+    }
+
+    cmcEeprom image;
+    LayoutConversion conversion{LayoutContext{}};
+};
 
 // Each shipped initial file is a clone file the program accepts as it is:
 // header, map revision, whole radio memory, strict identification, and a
 // parameter table with every block the initial-file conversion reads.
 TEST_P(InitialFileTest, ShippedFileIsCompleteAndStrictlyValid)
 {
-    const int modelType = GetParam();
-    const std::string path =
-        platform::programDirectory() + mainTextDatabase().GetLine("GI_App_InitialFile", modelType);
-    cmcEeprom image;
-    image.SetSize(wl::kImageSize);
-    cmcVrcFile file;
-    file.SetImage(&image);
-    clone_file_policy::applyTo(file);
-    file.SetReportErrors(false);
-    ASSERT_EQ(file.Read(path, model->GetRangeList(3)), cmcVrcFile::ErrNone) << path;
     EXPECT_TRUE(model->CheckImage(image, true));
     EXPECT_EQ(indMain::ModelTypeFromOptionBits(image), 0); // radio layout only: no option bits
 
-    LayoutConversion conversion(LayoutContext{});
     ASSERT_TRUE(conversion.LoadDirectory(image));
     std::set<int> listed;
     const int entries = read16(image, wl::kTableHeader + 4);
@@ -48,8 +55,15 @@
             EXPECT_EQ(listed.count(block.id), 1u) << "block " << block.id;
         }
     }
+}
+
+// Converted to the working layout, a shipped file carries the option bits of
+// its own model type and has no channel in use.
+TEST_P(InitialFileTest, ShippedFileConvertsToItsOwnModelTypeWithoutChannels)
+{
+    ASSERT_TRUE(conversion.LoadDirectory(image));
     conversion.InitialToWorking(image);
-    EXPECT_EQ(indMain::ModelTypeFromOptionBits(image), modelType);
+    EXPECT_EQ(indMain::ModelTypeFromOptionBits(image), GetParam());
     EXPECT_EQ(read16(image, wl::kChannelCount), 0);
 }
 
